The UI crawl soak tries one seed per scene, so each invocation takes one random path through each scene. Covering more paths means running the program again by hand and comparing the outputs.

Add a `--runs R` option that crawls each scene with R consecutive seeds, starting at `--seed`. Every scene should get its first seed before any gets its second. With several runs, show the seed of each crawl and finish with totals per scene, including the seeds that logged errors. Reject a count below 1 with exit code 2. After any error, also print the options that repeat that crawl.

The program builds one `HeadlessHarness` and one `UiCrawler` per scene, and every crawler gets the same `seed`. The crawler's choices are seeded, so a second invocation with the same options should press the same things. More simulated time through `--seconds` only extends the same path, and if that path leads early into a corner of the interface, the extra time is probably spent there. Different seeds are what give different paths, and today they cost one invocation each.

I add `--runs`, with a default of 1, and build a list of scene and seed pairs before the crawl loop. The seeds are `seed + run`, computed as unsigned, so a start seed near the top of the range wraps around instead of overflowing. The list is ordered by run first and scene second. A soak can be long, and someone who interrupts it halfway should have some coverage of every scene instead of full coverage of the first few. It also means that the first round makes the same crawls, in the same order, as a plain invocation.

The obvious alternative is a second loop nested inside the scene loop. That gives the other order, where one scene uses up all its seeds before the next one starts, and it pushes the whole crawl body one level deeper. Iterating over the pairs with a structured binding keeps the name `scene` for the body, so up to the printing only the crawler's seed argument has to change there. Each pair still gets its own harness, which matters for repeating a crawl: it starts from a new app and not from whatever the previous seed left behind. The harness goes out of scope at the end of each iteration, so there is still only one runtime at a time.

Take `--seed 5 --runs 3` with two scenes, Garage and Levels. Under the present lines `--runs` is an unknown option and the program returns 2. Without it, the crawls are Garage with 5 and Levels with 5. Under the new lines the crawls are Garage 5, Levels 5, Garage 6, Levels 6, Garage 7 and Levels 7. If only Garage with seed 6 logs an error, its total names seed 6, and the last line reads `ui crawl: 1 of 2 scenes logged an error`.

That last line needs care. `failures` is incremented once per failing crawl, which equals once per failing scene only while there is one crawl per scene. If Garage failed with all three seeds, the same counter would claim 3 of 2 scenes. I therefore collect the results per scene in a map and count the scenes that have at least one failed seed. The text and the exit code then keep their meaning. The totals also hold the summed presses and the union of the reached scenes, because that union shows what the additional seeds gained.

A failing crawl should say how to repeat it. Today the seed stands in the heading and the scene in its row, which is enough for one seed but awkward when several seeds are mixed. I print `--seed`, `--seconds` and `--scene` after the last presses, with the scene name in quotes in case it contains a space. This line appears for a single run too, and it is the only difference in the output of an invocation without `--runs`. The seed prefix on each row and the totals appear only when `runs` is above 1.

A count of 0 would produce an empty list, no crawls and exit code 0, which looks like a clean soak. Text that is not a number also reads as 0 through `strtol`. Both are refused with a message on stderr and exit code 2, the code an unknown option already returns.

A check should pin down four things. An invocation without `--runs` prints the same rows as before, `--runs 0` returns 2, and `--runs 2` prints two rows per scene with consecutive seeds. A scene that fails with both seeds must still count as one failed scene.

@@ -1,11 +1,15 @@
 // The UI crawl, long: every scene (or one), pressed at random for a simulated minute each (or
-// --seconds), with a seed to repeat a run. Prints the presses and the scenes each crawl led
-// to; exits 1 when an error was logged, naming it with the last presses.
-//   bench_ui_crawl_soak [--seed N] [--seconds S] [--scene NAME]
+// --seconds), with a seed to repeat a run. With --runs R every scene is crawled R times, with
+// the seeds N, N+1 and so on, and totals per scene follow. Prints the presses and the scenes
+// each crawl led to; exits 1 when an error was logged, naming it with the last presses and
+// the options that repeat the crawl.
+//   bench_ui_crawl_soak [--seed N] [--runs R] [--seconds S] [--scene NAME]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/HeadlessHarness.h"
@@ -19,11 +23,18 @@
     unsigned seed = 1;
     double seconds = 60;
     std::string only;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (a == "--seconds")
+        else if (a == "--runs") {
+            runs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs must be at least 1, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (a == "--seconds")
             seconds = std::strtod(argv[i + 1], nullptr);
         else if (a == "--scene")
             only = argv[i + 1];
@@ -38,14 +49,24 @@
         scenes = probe.runtime().SceneNames();
     }
     if (!only.empty()) scenes = {only};
-    int failures = 0;
+    struct Total {
+        int presses = 0;
+        std::set<std::string> reached;
+        std::string failedSeeds;  // each after a space
+    };
+    std::map<std::string, Total> totals;  // by scene
+    // Every scene with one seed before any with the next: a soak cut short has seen them all.
+    std::vector<std::pair<std::string, unsigned>> crawls;
+    for (int run = 0; run < runs; ++run)
+        for (const std::string& scene : scenes) crawls.emplace_back(scene, seed + static_cast<unsigned>(run));
     std::printf("ui crawl: seed %u, %.0f s per scene\n", seed, seconds);
-    for (const std::string& scene : scenes) {
+    if (runs > 1) std::printf("ui crawl: %d runs of each scene, the seed one up each time\n", runs);
+    for (const auto& [scene, crawlSeed] : crawls) {
         AppOptions options;
         options.consent = "accept";
         HeadlessHarness h(options);
         h.LoadScene(scene);
-        UiCrawler crawler(h.runtime(), seed);
+        UiCrawler crawler(h.runtime(), crawlSeed);
         std::vector<std::string> trail;
         std::set<std::string> reached;
         for (double t = 0; t < seconds && h.logs().Errors().empty(); t += 0.25) {
@@ -57,14 +78,31 @@
         Time::SetTimeScale(1);
         std::string where;
         for (const std::string& r : reached) where += " " + r;
+        if (runs > 1) std::printf("seed %-10u ", crawlSeed);
         std::printf("%-20s presses %4d  scenes reached:%s\n", scene.c_str(), crawler.Presses(),
                     where.c_str());
+        Total& total = totals[scene];
+        total.presses += crawler.Presses();
+        total.reached.insert(reached.begin(), reached.end());
         if (!h.logs().Errors().empty()) {
-            ++failures;
+            total.failedSeeds += " " + std::to_string(crawlSeed);
             std::printf("  ERROR %s\n", h.logs().Errors()[0].c_str());
             for (size_t i = trail.size() > 8 ? trail.size() - 8 : 0; i < trail.size(); ++i)
                 std::printf("  after %s\n", trail[i].c_str());
+            std::printf("  repeat with --seed %u --seconds %g --scene \"%s\"\n", crawlSeed, seconds,
+                        scene.c_str());
         }
+    }
+    int failures = 0;  // scenes, however many of their seeds failed
+    for (const std::string& scene : scenes) {
+        const Total& total = totals[scene];
+        if (!total.failedSeeds.empty()) ++failures;
+        if (runs == 1) continue;  // the crawl's own line said it all
+        std::string where;
+        for (const std::string& r : total.reached) where += " " + r;
+        std::printf("total %-20s presses %4d  scenes reached:%s\n", scene.c_str(), total.presses,
+                    where.c_str());
+        if (!total.failedSeeds.empty()) std::printf("  errors with seeds:%s\n", total.failedSeeds.c_str());
     }
     std::printf("ui crawl: %d of %zu scenes logged an error\n", failures, scenes.size());
     return failures ? 1 : 0;
